When a draw is wrong, the fault line is too vague to act on. It says that a vertex is outside a buffer, or that an enabled array has no memory, without telling which array or buffer is meant. With several arrays enabled, a developer has to guess.

Faults found while reading vertices should identify the array and the vertices the draw reads. For buffers, they should also show the layout and how many vertices fit, or that there is no data. Indexed draws should point to the highest index. Faults about negative numbers or too few stored indices should give the values involved. Existing wording should stay as the start of each line, and what counts as a fault should not change.

The checker finds the right problems but describes them poorly. In readVertices, the loop goes over every enabled array and has the key, the buffer name, the pointer, the stride and the element size at hand. The text it reports carries only the function name, the last vertex and the size of the buffer. The other fault in that loop, for an array without memory, says even less: "an enabled array has no memory" does not tell which one.

This matters because several arrays are often enabled at once. The simulated driver passes vertex, normal, colour and texture coordinate arrays to this class, and generic attributes as well. If a draw has four arrays enabled and one of them is too short, the present line leaves four candidates. If two buffers happen to have the same size, even the byte count does not separate them.

A concrete case shows the difference. Suppose the normal array is in buffer 3, which has 48 bytes, with offset 0, a stride of 12 and 12 element bytes. A draw uses the six indices 0, 1, 5, 2, 3, 4. The lowest index is 0 and the highest is 5, so the range needs 5 * 12 + 12 = 72 bytes and the check fails. Today the fault is "glDrawElements: vertex 5 is outside a buffer of 48 bytes", and nothing else.

With the new text, the same line goes on with "; normal array in buffer 3, offset 0, stride 12, 12 bytes for each vertex, 4 vertices fit; the draw reads vertices 0 to 5". After that comes "; the highest index, 5, is number 2 of 6, counted from 0". From this I can see at once that the buffer ends after vertex 3, and which entry of the index list goes too far.

The number of vertices that fit deserves its own small function, because the calculation is easy to get wrong by one. It first uses fits to see whether vertex 0 is inside, and gives 0 if it is not. Otherwise it divides the bytes left after the first element by the stride and adds 1. In the example that is (48 - 0 - 12) / 12 + 1 = 4. The last element needs only its own bytes and not a full stride, so dividing the buffer size by the stride would undercount interleaved data that ends right after its last element.

A division needs a nonzero divisor. A stride of 0 can probably only remain when an array has 0 components, since a tightly packed array otherwise gets its element size as the stride. Such an array fails the check only when its offset alone is past the buffer, and then the function returns before it divides. I still take the maximum of the stride and 1, so that the function is correct on its own and does not depend on who calls it.

The array name comes from the key. The attribute kind and the texture coordinate array both need the second part of the key, because there the number separates one array from another. The texture unit starts at GL_TEXTURE0 in the class, so I subtract that constant and print unit 1 for GL_TEXTURE1. Any array kind without a name of its own falls back to its numeric value, which is less pleasant but still identifies it.

A buffer name without a record is a different mistake from a buffer that is too small. The present code counts it as 0 bytes, so the fault reads as if someone had created an empty buffer. I keep the count of 0 bytes and the wording, but add ", which has no data" after the buffer name. Layout and fitting vertices would add nothing in that case, so they are left out. The range of vertices still follows.

The index buffer has a similar trap with one more case. The check compares against the number of stored index bytes, not against the size of the buffer. A buffer can therefore have a record and a size, yet no stored indices, for example after null data or after data set for the vertex buffer target. Take buffer 7, filled with 64 bytes through the wrong target, and a draw of 6 indices. Today that gives "glDrawElements: 6 indices are more than a buffer of 0 bytes has", which looks like nonsense to someone who has just uploaded 64 bytes. The new line continues with "; index buffer 7, which has a size of 64 bytes and no stored indices", and that points to the cause. If indices are stored but too few, the line gives the offset and the bytes for each index instead.

The position of the highest index is known only in drawElements, while the fault is written in readVertices. Passing the position through would change a member declared in the header, and drawArrays would have to supply a meaningless value. Putting it into the function name argument would break up the start of the line. Instead, drawElements remembers how many faults there are before the call and appends the position to those that readVertices has added. That needs nothing but found, which the class already has.

This also works together with the limit on faults. If found is already full, report drops the text, the size does not grow and the loop appends to nothing. If only some of the new faults are kept, only those get the extra text. When the highest index occurs more than once, the strict comparison keeps its first position, which is the most useful place to start looking. A draw without faults builds no additional strings.

The faults for negative numbers get the arguments in parentheses. A call with first -1 and count 3 now gives only "glDrawArrays: a negative number", although either argument could be the negative one. It will give "glDrawArrays: a negative number (first -1, count 3)". For glDrawElements only the count is checked there, so only the count is printed.

I considered adding more checks as well, for instance on the index type, but that would turn draws that pass today into faults and belongs in a separate discussion. The conditions and the order of the loop over the arrays stay as they are here. The existing words remain the beginning of each line, so anything that looks for them still finds them. Whether some test compares a whole fault line still has to be checked, because such a comparison would notice the longer text.

A test should pin down the normal array example with its 4 fitting vertices and index number 2, and a case with two enabled arrays in which only one is too short, so that the right name is proven. It should also cover a texture coordinate array on GL_TEXTURE1, an attribute, an enabled array with a null pointer, a buffer name without data, and an index buffer filled through the vertex target. One more case with an offset and a last element that ends exactly at the end of the buffer should give no fault, which confirms that the conditions have not moved.

@@ -61,6 +61,43 @@
     // Written as a subtraction so that offset plus count cannot overflow: offset 10, count 8 and
     // size 16 give 8 > 6, which does not fit.
     return offset <= size && count <= size - offset;
+}
+
+// The name of an array in a fault. `number` is the second part of its key: the unit of a texture
+// coordinate array, the index of an attribute, and 0 for every other array.
+std::string nameOf(GLenum kind, GLuint number) {
+    switch (kind) {
+    case attributeKind:
+        return "attribute " + std::to_string(number);
+    case GL_VERTEX_ARRAY:
+        return "vertex array";
+    case GL_NORMAL_ARRAY:
+        return "normal array";
+    case GL_COLOR_ARRAY:
+        return "colour array";
+    case GL_EDGE_FLAG_ARRAY:
+        return "edge flag array";
+    case GL_TEXTURE_COORD_ARRAY:
+        // Units count from GL_TEXTURE0, so GL_TEXTURE1 is unit 1.
+        return "texture coordinate array of unit " + std::to_string(number - GL_TEXTURE0);
+    default:
+        return "array " + std::to_string(kind);
+    }
+}
+
+// How many vertices, from vertex 0 on, are entirely within `size` bytes: offset 4, stride 16, 12
+// element bytes and size 64 give (64 - 4 - 12) / 16 + 1 = 4.
+std::size_t verticesWithin(std::size_t offset, std::size_t stride, std::size_t elementBytes,
+                           std::size_t size) {
+    if (!fits(offset, elementBytes, size))
+        return 0;
+    // An array of 0 components may have stride 0, which must not be a divisor.
+    return (size - offset - elementBytes) / std::max(stride, std::size_t{1}) + 1;
+}
+
+// The vertices that a draw reads, as a fault mentions them.
+std::string rangeText(std::size_t first, std::size_t last) {
+    return "; the draw reads vertices " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 } // namespace
@@ -154,21 +191,39 @@
             if (array.pointer)
                 readMemory(static_cast<const unsigned char *>(array.pointer) + begin, size);
             else
-                report(std::string(function) + ": an enabled array has no memory");
+                report(std::string(function) + ": an enabled array has no memory; " +
+                       nameOf(key.first, key.second) + " with a null pointer and no buffer" +
+                       rangeText(first, last));
             continue;
         }
         const auto buffer = buffers.find(array.buffer);
         // A bound name without data counts as 0 bytes, so any read from it is reported.
         const std::size_t bytes = buffer == buffers.end() ? 0 : buffer->second.size;
-        if (!fits(offsetOf(array.pointer) + begin, size, bytes))
-            report(std::string(function) + ": vertex " + std::to_string(last) +
-                   " is outside a buffer of " + std::to_string(bytes) + " bytes");
+        const std::size_t offset = offsetOf(array.pointer);
+        if (fits(offset + begin, size, bytes))
+            continue;
+        std::string fault = std::string(function) + ": vertex " + std::to_string(last) +
+                            " is outside a buffer of " + std::to_string(bytes) + " bytes; " +
+                            nameOf(key.first, key.second) + " in buffer " +
+                            std::to_string(array.buffer);
+        // The layout helps only when there is data that it could be compared with.
+        if (buffer == buffers.end())
+            fault += ", which has no data";
+        else
+            fault += ", offset " + std::to_string(offset) + ", stride " +
+                     std::to_string(array.stride) + ", " + std::to_string(array.elementBytes) +
+                     " bytes for each vertex, " +
+                     std::to_string(
+                         verticesWithin(offset, array.stride, array.elementBytes, bytes)) +
+                     " vertices fit";
+        report(fault + rangeText(first, last));
     }
 }
 
 void DrawChecker::drawArrays(GLint first, GLsizei count) {
     if (first < 0 || count < 0)
-        return report("glDrawArrays: a negative number");
+        return report("glDrawArrays: a negative number (first " + std::to_string(first) +
+                      ", count " + std::to_string(count) + ")");
     // Zero vertices read nothing; otherwise first 4 and count 3 read vertices 4 to 6.
     if (count)
         readVertices("glDrawArrays", static_cast<std::size_t>(first),
@@ -177,7 +232,7 @@
 
 void DrawChecker::drawElements(GLsizei count, GLenum type, const void *indices) {
     if (count < 0)
-        return report("glDrawElements: a negative number");
+        return report("glDrawElements: a negative number (count " + std::to_string(count) + ")");
     if (!count)
         return;
     const std::size_t size = static_cast<std::size_t>(count) * bytesOf(type);
@@ -187,23 +242,44 @@
         // When the bound name has no record, available is 0 and the check below reports, so buffer
         // is dereferenced only after it was found.
         const std::size_t available = buffer == buffers.end() ? 0 : buffer->second.indices.size();
-        if (!fits(offsetOf(indices), size, available))
-            return report("glDrawElements: " + std::to_string(count) +
-                          " indices are more than a buffer of " + std::to_string(available) +
-                          " bytes has");
+        if (!fits(offsetOf(indices), size, available)) {
+            std::string fault = "glDrawElements: " + std::to_string(count) +
+                                " indices are more than a buffer of " + std::to_string(available) +
+                                " bytes has; index buffer " + std::to_string(indexBuffer);
+            // Null data, or data set for the vertex buffer target, leaves a size but no indices.
+            if (buffer == buffers.end())
+                fault += ", which has no data";
+            else if (buffer->second.indices.empty())
+                fault += ", which has a size of " + std::to_string(buffer->second.size) +
+                         " bytes and no stored indices";
+            else
+                fault += ", offset " + std::to_string(offsetOf(indices)) + ", " +
+                         std::to_string(bytesOf(type)) + " bytes for each index";
+            return report(fault);
+        }
         // With an index buffer bound, the indices argument is an offset into the stored copy.
         bytes = buffer->second.indices.data() + offsetOf(indices);
     } else if (!indices) {
         return report("glDrawElements: no indices");
     }
     // Only the lowest and highest index are kept, and every vertex between them counts as read.
-    std::size_t lowest = indexAt(bytes, type, 0), highest = lowest;
+    // The first position of the highest one is kept too, for the text of a fault.
+    std::size_t lowest = indexAt(bytes, type, 0), highest = lowest, highestAt = 0;
     for (std::size_t number = 1; number < static_cast<std::size_t>(count); ++number) {
         const std::size_t index = indexAt(bytes, type, number);
         lowest = std::min(lowest, index);
-        highest = std::max(highest, index);
-    }
+        if (index > highest) {
+            highest = index;
+            highestAt = number;
+        }
+    }
+    const std::size_t before = found.size();
     readVertices("glDrawElements", lowest, highest);
+    // readVertices knows nothing of indices, so their part is appended to the faults it has added.
+    for (std::size_t fault = before; fault < found.size(); ++fault)
+        found[fault] += "; the highest index, " + std::to_string(highest) + ", is number " +
+                        std::to_string(highestAt) + " of " + std::to_string(count) +
+                        ", counted from 0";
 }
 
 void DrawChecker::setUnpacking(GLenum name, GLint value) {
